The list output for log renderings and operand options tracks its separators by hand. JSON arrays, JSON objects and And conditions each carry their own `first` flag and append either an empty string or a comma, while the options list tests its index instead. The same rule is spelled out four times in two styles, which hides what each loop really writes and makes a slip easy when a list is changed. The separator rule should be stated once and read the same for all four lists. The rendered log text and the options JSON must stay exactly as they are.

Four loops in this code write a list with something between the elements. The array and object cases of the JSON value rendering and the And branch of `debug` for a `Condition` all declare `bool first = true`, append `first ? "" : ", "` and then set `first = false`. `to_json` for a vector of `OperandOption` reaches the same result by counting an index and appending a comma when `index > 0`.

None of this is wrong, but it is awkward. The conditional expression appends an empty string on the first pass only so that the statement has a value to append, and the flag has to be cleared by hand in every copy. In the And branch, three of the four statements that make up the loop and its flag deal with separators, and only `out += debug(inner)` says what the list contains. A reader who meets the index loop in `to_json` also has to check whether the different style means different behaviour, and it does not.

I want one small function template, `append_separated`, that takes the output string, the range, the separator and a callable that appends one element. It has to be a template because the element types differ: `json::Value`, `json::Member`, `Condition` and `OperandOption`. It goes into the unnamed namespace beside the name tables, so it stays private to this source file and is declared before the functions that need it. Inside, the flag remains, but as a plain `if (!first)` around the append, so no empty string is appended.

I considered using the index style everywhere, which would at least be uniform, but it would still repeat the rule four times and add subscripts that the loops have no other use for. Writing a separator after every element and trimming the last one is worse, because an empty list then needs its own check. A helper that joins ready-made strings would need a temporary string for each array element and object member, whereas these cases append straight into `out` today. The callable keeps that: each lambda captures `out` by reference and is called only while `append_separated` runs, so the reference cannot outlive the buffer.

Take an object with members `a` and `b`, both null. Today the first pass appends an empty string and then `"a": Null`, and the second appends a comma with a space and then `"b": Null`, which gives `Object {"a": Null, "b": Null}`. With the helper, the first pass skips the separator and the second appends it, so the text is identical. For an options vector holding value 1 with label `x` and value 2 with label `y`, both forms give `[{"value":1,"label":"x"},{"value":2,"label":"y"}]`.

Empty lists need no special case. The range loop does not run, neither the separator nor an element is written, and the brackets around the call remain, so an empty options vector is still `[]` and an And without conditions is still `And([])`. Nesting is safe as well, because `first` is local to each call: an array inside an array starts with its own flag and cannot disturb the outer one. Each nested level does pass through the helper and a lambda, which may cost some stack in an unoptimised build. Conditions read from JSON may nest at most 127 levels, so I do not expect that to matter.

The one difference between the lists that has to survive is the separator itself. The log renderings use a comma followed by a space, while `to_json` writes compact JSON with a bare comma. That is why the separator is a parameter with no default: each call states its own, and the compact form cannot pick up a space by accident.

No signature changes, so callers are unaffected. Tests should pin the exact text for zero, one and several elements of each list, an array nested in another array with an element after it, and the bare comma between two options. Those expectations hold for the present loops too, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,21 @@
 // the same change here.
 constexpr std::array<std::string_view, 3> source_kind_names = {"Variable", "Query", "Run"};
 
+// Calls append_item for each element in order, with the separator written between neighbours only.
+// An empty range appends nothing; the brackets around the list are the caller's.
+template <typename Range, typename AppendItem>
+void append_separated(std::string& out, const Range& items, std::string_view separator,
+                      AppendItem append_item) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += separator;
+        }
+        first = false;
+        append_item(item);
+    }
+}
+
 }  // namespace
 
 // The names used in JSON, in the same order as the enum because json_name indexes this list by the
@@ -137,26 +152,19 @@
             return;
         case json::Type::Array: {
             out += "Array [";
-            bool first = true;
-            for (const json::Value& element : *value.if_array()) {
-                out += first ? "" : ", ";
-                first = false;
-                append_json_value(out, element);
-            }
+            append_separated(out, *value.if_array(), ", ",
+                             [&out](const json::Value& element) { append_json_value(out, element); });
             out += "]";
             return;
         }
         case json::Type::Object: {
             out += "Object {";
-            bool first = true;
             // Members appear in stored order, giving for example Object {"a": Null}.
-            for (const json::Member& member : value.if_object()->members) {
-                out += first ? "" : ", ";
-                first = false;
+            append_separated(out, value.if_object()->members, ", ", [&out](const json::Member& member) {
                 out += debug_quoted(member.key);
                 out += ": ";
                 append_json_value(out, member.value);
-            }
+            });
             out += "}";
             return;
         }
@@ -211,12 +219,8 @@
                ", operand: " + debug(predicate->operand) + " }";
     }
     std::string out = "And([";
-    bool first = true;
-    for (const Condition& inner : condition.if_and()->conditions) {
-        out += first ? "" : ", ";
-        first = false;
-        out += debug(inner);
-    }
+    append_separated(out, condition.if_and()->conditions, ", ",
+                     [&out](const Condition& inner) { out += debug(inner); });
     out += "])";
     return out;
 }
@@ -239,12 +243,8 @@
 
 std::string to_json(const std::vector<OperandOption>& options) {
     std::string out = "[";
-    for (std::size_t index = 0; index < options.size(); ++index) {
-        if (index > 0) {
-            out += ",";
-        }
-        append_json(out, options[index]);
-    }
+    append_separated(out, options, ",",
+                     [&out](const OperandOption& option) { append_json(out, option); });
     out += "]";
     return out;
 }
